When content is shown at its own size in a larger native window, the space around it is never drawn. This happens when the user widens a window in one direction only, or when small content goes full screen, so stale pixels can stay beside the picture. Scaled content already gets black bars, and unscaled content should get them too, with the flash guard on or off. Whenever the display has lost the picture, the next present should redraw the whole window, not just the requested areas. A present with nothing new to show should draw nothing.

The drawing code has two ways to put content on the window's surface. When the placement is scaled, it fills the surface with black, stretches the picture into `placement.dest` and sends the full surface to the display. When the placement is not scaled, it copies each requested area to its shifted position and sends just the rectangle that was copied. The second way never touches a pixel outside `dest`.

That is harmless only while `dest` covers the window. The comment on enlarging says that content of 400x300 in 1000x600 pixels gets the smaller of 2.5 and 2. By the same rule, a window of 800x300 pixels gives the smaller of 2 and 1, which is 1. The content stays at 400x300, centred at {200, 0, 400, 300}, and `Scaled()` is false. Small content in full screen ends up in the same position, because enlarging is switched off there.

Take that 800x300 window and a present of the whole content, {0, 0, 399, 299}. Today the loop copies 400x300 pixels to column 200 and sends {200, 0, 400, 300}. Columns 0 to 199 and 600 to 799 are neither filled nor sent, so they show whatever the display had there before. If the content shrinks while the window keeps its size, the edges of the old picture stay visible in the same way.

The scaled branch already states the right behaviour in its own comment: it blackens the bars and clears what an earlier placement left. The unscaled branch needs the same treatment, but not at every present. A video or an animated view repaints small areas constantly, and filling and sending the whole window each time would throw away the benefit of copying only those areas.

The state for deciding this exists. `showWhole` is set when the placement changes and when a window is restored or shown, and `shownOn` remembers the surface last drawn on. The guarded path reads both to decide whether to show everything again. The unguarded path ignores them and trusts the requested areas, so it cannot tell a routine repaint from the first one after a resize. I make it read and clear the same two members, after the source surface is known to exist, so a failed present does not lose the request.

The two paths also contain the same drawing code twice: the clipping, the black fill, the choice between `SDL_SoftStretchLinear` and `SDL_BlitScaled`, and the shifted copy. Adding bars to both copies would mean a third and a fourth place that must agree. I prefer to write the drawing once and let the paths differ only in where their pixels come from: the content itself, a converted stage, or the stage the guard wrote.

So there are two file-local functions. `AreasToShow` turns the request into SDL rectangles: the whole content when everything must go, otherwise each area cut to the content. `ShowPicture` draws them. They take only public types, so the private `Native` stays out of them. Sending needs `ToDisplay`, which is a member, so the caller passes it in as a lambda.

The order of drawing and sending matters. `ToDisplay` adds the overlay, and `sdl_present` expects a picture with nothing blended over it yet. If I drew all areas first and sent them afterwards, two overlapping areas could have the overlay blended twice where they meet. `ShowPicture` therefore sends each area straight after copying it, as the present loops do, and a later overlapping area is copied afresh before it is sent.

I considered filling and sending only the bars, up to four rectangles, and leaving the content to the requested areas. That touches fewer pixels, but it still relies on the request covering everything that was lost, and it means several updates where one will do. Drawing the surface whole is simpler and matches what the scaled branch does. It happens only after a loss, so the extra fill costs little.

With the new code, the first present in the 800x300 window fills the surface, copies the content to column 200 and sends {0, 0, 800, 300}. A following present of {10, 10, 19, 19} copies ten by ten pixels and sends {210, 10, 10, 10}, just as now. Routine repaints of unscaled content therefore keep their cost.

Content that is not B_RGB32 needs care, because the unguarded path converts only the requested areas into the stage. When everything must be shown, the conversion has to cover the whole content too, or old stage pixels would go out with the new ones. Since the conversion loops over the result of `AreasToShow`, this follows without a special case. The `ScanOut` scope still encloses both the conversion and the drawing, because the direct case reads the content's own memory during the copy.

Presents with nothing to show become consistent as well. Today the guarded path leaves out the stretch when the guard wrote nothing, while the unguarded path stretches and sends a scaled picture even if every requested area lies outside the content. In `ShowPicture` an empty list ends the work in both cases. When the window must be drawn whole the list is never empty, so a pending full redraw cannot be skipped this way.

An overlay may now reach into the bars of an unscaled window during a full redraw, as it already can over scaled content. That seems right to me, since its position is worked out from the placement and its size is its own. Taking the overlay away should ask for a full redraw through the same flag, which then clears the bars again.

A test should create a 400x300 window, set its size to 800x300 with `SDL_SetWindowSize` through `WindowOf`, pump, present, and check that a pixel at column 100 is black while one at column 210 shows the content. It should do this with the guard on and off, and once with content in another colour space. A second present of a small area with different colours should change only that area. A shrinking content size in full screen is worth a case too, because there the surface may stay the same and only the placement changes.

@@ -1,7 +1,8 @@
 /*
  * Gives each of the server's windows an SDL window of its own on the real display. WindowChanged
  * makes the window when an id is first seen and then applies what differs in its state;
- * PresentWindow brings content into the window's surface and sends it on through ToDisplay, which
+ * PresentWindow picks the pixels to show, as they are or as the flash guard lets them through;
+ * either way ShowPicture draws them on the window's surface, with black around them, and ToDisplay
  * adds the overlay. UpdatePlacement works out where the content lies, and drawing and pointer
  * mapping both read that placement, so a click lands on what is seen there. Pump drains SDL's
  * queue through Dispatch, which finds the window by SDL's id and reports to the sink. Start must
@@ -17,6 +18,66 @@
 #include "platform/backends/sdl/SdlWindowManager.h"
 #include "platform/backends/sdl/SdlWindowPool.h"
 #include "platform/graphics/PixelFormat.h"
+
+namespace {
+
+// What of the content has to be shown, as SDL counts rectangles: all of it, or the changed areas.
+// Those are cut to the content, whose last column is width - 1: a request from -5 to 20 becomes 0
+// to 20, which is 21 columns. One that lies wholly outside is left out.
+std::vector<SDL_Rect> AreasToShow(const std::vector<clipping_rect>& changed, bool whole, int32 width,
+                                  int32 height) {
+    if (whole)
+        return {SDL_Rect{0, 0, width, height}};
+    std::vector<SDL_Rect> areas;
+    for (const clipping_rect& requested : changed) {
+        const int32 left = std::max(requested.left, 0);
+        const int32 top = std::max(requested.top, 0);
+        const int32 right = std::min(requested.right, width - 1);
+        const int32 bottom = std::min(requested.bottom, height - 1);
+        if (left <= right && top <= bottom)
+            areas.push_back(SDL_Rect{left, top, right - left + 1, bottom - top + 1});
+    }
+    return areas;
+}
+
+// Draws `source`, a picture of the content's size, on the window's surface: just `areas` of it, or
+// the whole window with black around the picture. `send` gets each part as soon as it is drawn,
+// because the overlay is blended in there: an area that overlaps an earlier one has to be copied
+// afresh before it is sent.
+template <typename Send>
+void ShowPicture(SDL_Surface* source, SDL_Surface* surface, const ScreenPlacement& placement, bool whole,
+                 const std::vector<SDL_Rect>& areas, const Send& send) {
+    if (!whole && !placement.Scaled()) {
+        // Unscaled, content pixels only shift by the placement's corner: with dest.x 100, content
+        // column 10 goes to window column 110.
+        for (const SDL_Rect& area : areas) {
+            const SDL_Rect to = sdl_copy_rect(source, area, surface, placement.dest.x + area.x,
+                                              placement.dest.y + area.y);
+            if (to.w > 0 && to.h > 0)
+                send(to);
+        }
+        return;
+    }
+    // Filtering mixes neighbouring pixels, so a scaled picture is not patched piece by piece: any
+    // change stretches it whole, and no change leaves the costly stretch out.
+    if (areas.empty())
+        return;
+    // Blackens the bars beside or above the picture and clears whatever an earlier placement left
+    // there.
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_Rect to = placement.dest;
+    // The linear stretch wants both surfaces in the same 32-bit format, and the source is RGB888.
+    // For another window format SDL_BlitScaled converts as it scales.
+    if (!placement.Scaled())
+        sdl_copy_rect(source, SDL_Rect{0, 0, source->w, source->h}, surface, to.x, to.y);
+    else if (surface->format->format == SDL_PIXELFORMAT_RGB888)
+        SDL_SoftStretchLinear(source, nullptr, surface, &to);
+    else
+        SDL_BlitScaled(source, nullptr, surface, &to);
+    send(SDL_Rect{0, 0, surface->w, surface->h});
+}
+
+} // namespace
 
 SdlNativeBackend::~SdlNativeBackend() {
     Stop();
@@ -217,8 +278,9 @@
         ScreenPlacement::Fit(native.contentWidth, native.contentHeight, pixelWidth, pixelHeight);
     // Enlarging applies when Fit left the content at its own size and the window has room to
     // spare. Content of 400x300 in a window of 1000x600 pixels gets the smaller of 2.5 and 2, so
-    // 800x600, and dest is {100, 0, 800, 600}. In full screen small content stays pixel for pixel
-    // in the middle.
+    // 800x600, and dest is {100, 0, 800, 600}. Room in one direction only gives a scale of 1, so
+    // 400x300 in 800x300 stays at {200, 0, 400, 300}. In full screen small content stays pixel for
+    // pixel in the middle. What is left around the content is drawn black.
     if (!placement.Scaled() && (pixelWidth > native.contentWidth || pixelHeight > native.contentHeight) &&
         !native.fullScreen) {
         const double scale =
@@ -231,8 +293,8 @@
     // points and are multiplied by this before they are compared with dest.
     placement.pixelsPerPoint = width > 0 ? float(pixelWidth) / float(width) : 1.0f;
     native.placement = placement;
-    // What is on the surface was drawn for the old placement, so the guarded path must draw the
-    // whole content again.
+    // What is on the surface was drawn for the old placement, so the next present must draw the
+    // whole window again, the bars around the content included.
     native.showWhole = true;
 }
 
@@ -271,7 +333,6 @@
         return;
     }
     // B_RGB32 is already SDL's XRGB 8888: shown straight from the content.
-    const std::vector<clipping_rect>& areas = changed;
     SDL_Surface* source = nullptr;
     const bool direct = content.space == B_RGB32;
     if (direct) {
@@ -286,51 +347,28 @@
     }
     if (source == nullptr)
         return;
-    const ScreenPlacement& placement = native.placement;
+    // The requested areas do not suffice once the display has lost the picture or the surface is a
+    // new one: the rest of the content and the bars around it have to be drawn as well.
+    const bool whole = native.showWhole || native.shownOn != surface;
+    native.showWhole = false;
+    native.shownOn = surface;
+    const std::vector<SDL_Rect> areas = AreasToShow(changed, whole, content.width, content.height);
     {
         ScanOut scanOut;
-        for (const clipping_rect& requested : areas) {
-            // Clips the request to the content, whose last column is width - 1: a request from -5
-            // to 20 becomes 0 to 20. One that lies wholly outside comes out with left beyond right
-            // and is skipped.
-            const clipping_rect area{std::max(requested.left, 0), std::max(requested.top, 0),
-                                     std::min(requested.right, content.width - 1),
-                                     std::min(requested.bottom, content.height - 1)};
-            if (area.left > area.right || area.top > area.bottom)
-                continue;
-            if (!direct) {
-                // Converts just the changed part. The rest of the stage still holds what earlier
-                // presents put there, which is why the stage is kept between calls.
-                for (int32 y = area.top; y <= area.bottom; y++) {
+        if (!direct) {
+            // Converts just what is to be shown. The rest of the stage still holds what earlier
+            // presents put there, which is why the stage is kept between calls.
+            for (const SDL_Rect& area : areas) {
+                for (int32 y = area.y; y < area.y + area.h; y++) {
                     auto* row = reinterpret_cast<uint32*>(static_cast<uint8*>(source->pixels) +
                                                           int64(y) * source->pitch);
-                    convert_row_to_xrgb32(content.Row(y) + int64(area.left) * bytes_per_pixel(content.space),
-                                          content.space, area.right - area.left + 1, row + area.left);
+                    convert_row_to_xrgb32(content.Row(y) + int64(area.x) * bytes_per_pixel(content.space),
+                                          content.space, area.w, row + area.x);
                 }
             }
-            // Filtering mixes neighbouring pixels, so a scaled picture is not patched piece by
-            // piece: the loop only converts, and the whole is stretched once after it.
-            if (placement.Scaled())
-                continue;
-            const SDL_Rect from{area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1};
-            const SDL_Rect to = sdl_copy_rect(source, from, surface, placement.dest.x + area.left,
-                                              placement.dest.y + area.top);
-            if (to.w > 0 && to.h > 0)
-                ToDisplay(native, surface, to);
         }
-        if (placement.Scaled()) {
-            SDL_Rect to = placement.dest;
-            // Blackens the bars beside or above the picture and clears whatever an earlier
-            // placement left there.
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-            // The linear stretch wants both surfaces in the same 32-bit format, and the source is
-            // RGB888. For another window format SDL_BlitScaled converts as it scales.
-            if (surface->format->format == SDL_PIXELFORMAT_RGB888)
-                SDL_SoftStretchLinear(source, nullptr, surface, &to);
-            else
-                SDL_BlitScaled(source, nullptr, surface, &to);
-            ToDisplay(native, surface, SDL_Rect{0, 0, surface->w, surface->h});
-        }
+        ShowPicture(source, surface, native.placement, whole, areas,
+                    [&](const SDL_Rect& part) { ToDisplay(native, surface, part); });
     }
     // Frees the wrapper, not the content's pixels. A stage, on the other hand, stays with its
     // window for the next present.
@@ -358,7 +396,6 @@
                                       const std::vector<clipping_rect>& changed) {
     if (!MakeStage(native, content.width, content.height))
         return;
-    const clipping_rect whole{0, 0, content.width - 1, content.height - 1};
     // The guard is given the time in seconds, so 1500 ticks become 1.5.
     native.guard.Pass(content, changed, static_cast<uint8*>(native.stage->pixels), native.stage->pitch,
                       double(SDL_GetTicks64()) / 1000.0);
@@ -367,42 +404,12 @@
     const bool again = native.showWhole || native.shownOn != surface;
     native.showWhole = false;
     native.shownOn = surface;
-    const clipping_rect written = native.guard.Written();
     // At most one area: the whole content, or the guard's own rectangle. That one has left beyond
     // right when nothing was written, and the list then stays empty.
-    std::vector<clipping_rect> areas;
-    if (again)
-        areas.push_back(whole);
-    else if (written.left <= written.right)
-        areas.push_back(written);
-    const ScreenPlacement& placement = native.placement;
-    if (placement.Scaled()) {
-        // Nothing new was written and the surface is intact, so the costly stretch is left out.
-        if (areas.empty())
-            return;
-        SDL_Rect to = placement.dest;
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        if (surface->format->format == SDL_PIXELFORMAT_RGB888)
-            SDL_SoftStretchLinear(native.stage, nullptr, surface, &to);
-        else
-            SDL_BlitScaled(native.stage, nullptr, surface, &to);
-        ToDisplay(native, surface, SDL_Rect{0, 0, surface->w, surface->h});
-        return;
-    }
-    for (const clipping_rect& requested : areas) {
-        const clipping_rect area{std::max(requested.left, 0), std::max(requested.top, 0),
-                                 std::min(requested.right, whole.right),
-                                 std::min(requested.bottom, whole.bottom)};
-        if (area.left > area.right || area.top > area.bottom)
-            continue;
-        const SDL_Rect from{area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1};
-        // Unscaled, content pixels only shift by the placement's corner: with dest.x 100, content
-        // column 10 goes to window column 110.
-        const SDL_Rect to = sdl_copy_rect(native.stage, from, surface, placement.dest.x + area.left,
-                                          placement.dest.y + area.top);
-        if (to.w > 0 && to.h > 0)
-            ToDisplay(native, surface, to);
-    }
+    const std::vector<SDL_Rect> areas =
+        AreasToShow({native.guard.Written()}, again, content.width, content.height);
+    ShowPicture(native.stage, surface, native.placement, again, areas,
+                [&](const SDL_Rect& part) { ToDisplay(native, surface, part); });
 }
 
 // A shown full-screen window wins at once; otherwise a shown active one is taken, and null if
@@ -561,8 +568,8 @@
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-            // The display may have lost the picture while the window was away, so the next guarded
-            // present sends it whole.
+            // The display may have lost the picture while the window was away, so the next present
+            // sends it whole.
             native->showWhole = true;
             fInput->WindowViewable(id, true);
             fInput->WindowExposed(id);
